The owner's socket server copes badly when the process runs short of descriptors, threads or memory. Connections whose peers have gone keep their sockets until another connection is accepted. If the accept fails for lack of a descriptor, those sockets are therefore never given back. An exception while a connection is taken or a request is answered ends the whole owner process.

The server should release finished connections without needing a new one. It should survive such failures at the cost of at most the connection concerned, and send the peer an error when its decoded request fails by exception.

The acceptor has one place where finished workers are cleaned up: `reap` is called in `accept_loop` after `link::accept_from` has succeeded and the lock has been taken again. The comment on `reap` says as much, namely that a finished worker stays in `workers_` until the next accepted connection. At the end of `serve` the socket is only shut down, and it closes when the `Worker` is destroyed. A finished worker therefore still holds a descriptor and an unjoined thread.

That order is harmless while descriptors are plentiful, and self-defeating when they are not. The comment in the failure branch names "no descriptor to spare" as an expected cause. In that case the loop sleeps 10 ms and continues, and it never reaches `reap`, although the descriptors it needs may be sitting in `workers_`.

Take an owner at its descriptor limit with five finished workers in `workers_` and one peer waiting to connect. Under the present lines `poll` reports the listener ready, `accept_from` fails with `EMFILE`, the thread sleeps 10 ms, and the same round repeats until some other part of the process closes a descriptor. With `reap` called right after the wake-up, the first round joins the five threads and closes their five sockets, so the accept in that same round has descriptors to use.

So I move `reap` into the locked block that follows `poll`, next to the `stopping_` check. That block runs on a timeout too, so an idle owner gives the sockets back after at most about one `LISTEN_CHECK`, instead of holding them until somebody connects. The call after the accept is then redundant. A worker that finishes in between simply waits for the next wake-up.

I considered letting `serve` close its own socket as soon as the peer goes. However, `stop` calls `shutdown` on the workers' sockets from another thread, so closing there would need the lock or risk touching a descriptor number that has been reused. Keeping destruction with the acceptor and `stop` preserves the present ownership.

The second weakness is exceptions. `std::thread` throws `std::system_error` when no thread can be created, and `make_unique` and `push_back` can throw `std::bad_alloc`. Nothing in `accept_loop` catches either, and an exception that leaves a thread's function calls `std::terminate`. One connection too many can therefore take down the process that owns the cache directory. `AdmissionEngine::create` already turns these same two exceptions into error values, so the rest of the program does treat them as ordinary failures.

I put each round of the accept loop inside one `try`, with a handler that pauses and goes round again. Unwinding releases the `MutexLock` and destroys the accepted socket before the handler sleeps, so `stop` is not held up by a pause taken under the lock. Separate handlers around the accept, the allocation and the thread start would repeat the same response three times. The root check falls under the same `try`, and I expect an exception there to leave `listened_for_` as it was, because it is probably assigned only after the new listener is in place.

Registration needs a different order for this to be safe. Today the worker is pushed into `workers_` before its thread is assigned, so swallowing a failed thread start would leave an entry with no thread, and a later `join` on it would throw. I reserve the vector slot first, then start the thread, then push. If the thread cannot start, the local `unique_ptr` destroys the worker and its socket, and the peer sees the connection close. After the `reserve`, the `push_back` cannot throw, so a running thread is never left without an owner. All of this stays under `mutex_`, so `stop` still cannot see a half-built worker.

I could try to send the peer an explanation when no thread can be had. That would be a blocking send on the acceptor thread, before any request has been read, and a connection that only reports reads does not expect a reply at all. Closing is the simpler and safer answer.

In `serve`, a request that throws inside `answer` has been decoded already, so its type is known and the next frame boundary is still sound. I wrap that call so that the exception becomes an ordinary error reply and the connection goes on. Suppose a `Contains` request meets `std::bad_alloc`. Under the present lines the exception leaves `serve` and the process terminates. Under the new lines the peer gets an Io error with the context "serve cache process" and `ENOMEM`. Any other standard exception carries its own `what()` text with `IoKind::Other`.

`Reads` needs care, because the protocol says it is never answered. If a failed report produced a reply, the unexpected frame could pile up unread or be mistaken for the answer to something else. The helper therefore returns `nullopt` for that type, and `serve` already sends nothing in that case. The lost report is only information for admission, so dropping it is acceptable.

Some exceptions can still get past that point, for instance while a frame is being received or decoded, or while the error reply itself is being built with no memory left. For these the connection ends. The shutdown and the release store of `done` must still happen, because otherwise the worker would never be reaped and its peer would wait on an open socket. I move both into the destructor of a small local object declared at the top of `serve`, which also runs on the normal exits. The store stays last, so it still pairs with the acquire load in `reap`. The thread's lambda catches whatever remains, which also guarantees that unwinding takes place.

One more case belongs to the same theme. When `poll` returns -1, for example with `ENOMEM` or `EINTR`, the present code goes straight on to `accept_from` although no connection is known to be waiting. The listener is probably blocking, in which case the acceptor would sit there and skip its root checks until somebody connects. A pause followed by a new round avoids this. The pause keeps its 10 ms but gets a name, since three places now use it.

A test should open and close several connections, make no further one, and check that the process's descriptor count falls back within a little more than `LISTEN_CHECK`. A second test can lower the descriptor limit so that only the finished sockets stand in the way, and check that a new peer is still served. Thread exhaustion is harder to provoke reliably, but a limit on the process's threads should show that the refused peer sees its connection close, that earlier connections still get answers, and that `stop` returns.

@@ -4,21 +4,29 @@
  * with a LISTEN_CHECK timeout, and on each timeout follow_root listens under a new name if the
  * store's root identity changed. Each accepted socket becomes a Worker in workers_, guarded by
  * mutex_. serve then receives, decodes, answers and sends until the peer goes or sends a malformed
- * frame, and sets done so that a later reap can join it. stop sets stopping_, shuts down every
- * socket to wake blocked threads, then joins the acceptor before the workers.
+ * frame, and sets done so that the acceptor, which reaps at every wake-up, can join it. Running
+ * short of descriptors, threads or memory costs at most the connection concerned: no exception
+ * leaves the function of either kind of thread. stop sets stopping_, shuts down every socket to
+ * wake blocked threads, then joins the acceptor before the workers.
  */
 #include "cache/owner_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "cache/wire.h"
 #include "store/names.h"
 
 namespace qel {
 namespace {
+
+// The acceptor's wait after a failure that may persist, so that it does not spin.
+constexpr auto RETRY_PAUSE = std::chrono::milliseconds(10);
 
 // A reply that carries only an error; every other field keeps its default.
 wire::Reply failed(BlobCacheError error) {
@@ -40,6 +48,25 @@
 wire::Reply done_or_error(Result<void> result) {
   if (!result) return failed(std::move(result).error());
   return {};
+}
+
+// The frame for a request that threw `cause`; none for a read report, which is never answered.
+std::optional<std::vector<uint8_t>> thrown_reply(wire::Type type, OsError cause) {
+  if (type == wire::Type::Reads) return std::nullopt;
+  return wire::encode_reply(type, failed(BlobCacheError::io("serve cache process", std::move(cause))));
+}
+
+// What `answer` returns, or the error reply for what it throws. The request was decoded whole, so
+// the connection can go on with the next frame either way.
+template <class Answer>
+std::optional<std::vector<uint8_t>> answer_or_error(wire::Type type, Answer&& answer) {
+  try {
+    return answer();
+  } catch (const std::bad_alloc&) {
+    return thrown_reply(type, OsError::from_errno(ENOMEM));
+  } catch (const std::exception& error) {
+    return thrown_reply(type, OsError::custom(IoKind::Other, error.what()));
+  }
 }
 
 }  // namespace
@@ -82,8 +109,8 @@
 }
 
 // Only workers whose done flag is set are joined. The acquire load pairs with the release store at
-// the end of serve. A finished worker stays in workers_ until the next accepted connection calls
-// this.
+// the end of serve. A finished worker keeps its descriptor and its unjoined thread until this
+// runs, so the acceptor calls it at every wake-up, whether or not a connection is waiting.
 void OwnerServer::reap() {
   std::erase_if(workers_, [](const std::unique_ptr<Worker>& worker) {
     if (!worker->done.load(std::memory_order_acquire)) return false;
@@ -93,7 +120,8 @@
 }
 
 // Runs only on the acceptor thread. An unreadable or unchanged identity leaves everything as it
-// is. A failed listen leaves listened_for_ unchanged, so the next timeout tries again.
+// is. A failed listen, or an exception before the swap, leaves listened_for_ unchanged, so the
+// next timeout tries again.
 void OwnerServer::follow_root() {
   auto identity = store_.root_identity();
   if (!identity || *identity == listened_for_) return;
@@ -112,50 +140,77 @@
 // wake-up, because stop's shutdown makes the poll return ready.
 void OwnerServer::accept_loop() {
   for (;;) {
-    pollfd ready{listener_->get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(LISTEN_CHECK).count()));
-    {
-      MutexLock guard(mutex_);
-      if (stopping_) return;
-    }
-    // Only a timeout leads to the root check.
-    if (polled == 0) {
-      follow_root();
-      continue;
-    }
-    // On stop, the shutdown listener makes accept_from fail, and the lock check below ends the
-    // loop instead of pausing.
-    auto accepted = link::accept_from(listener_->get());
-    if (!accepted) {
+    try {
+      pollfd ready{listener_->get(), POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(LISTEN_CHECK).count()));
       {
         MutexLock guard(mutex_);
         if (stopping_) return;
-      }
-      // Another user's process, a connection gone before it was taken, or
-      // no descriptor to spare: the next one may do. Paused, so that a
-      // failure that persists does not spin.
-      if (accepted.error().code() != EPERM) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    // The worker is registered under the lock so that stop finds it and shuts it down. If stop
-    // began after the accept, the accepted socket closes when `accepted` leaves scope.
-    MutexLock guard(mutex_);
-    if (stopping_) return;
-    reap();
-    auto worker = std::make_unique<Worker>();
-    worker->socket = std::move(*accepted);
-    // The reference stays valid after the move because the Worker lives on the heap. The thread is
-    // assigned while the lock is held, so stop, which needs the lock to take workers_, never joins
-    // a Worker whose thread is not yet set.
-    Worker& started = *worker;
-    workers_.push_back(std::move(worker));
-    started.thread = std::thread([this, &started] { serve(started); });
+        // Before the accept, which may need a descriptor that a finished worker still holds.
+        reap();
+      }
+      // Only a timeout leads to the root check.
+      if (polled == 0) {
+        follow_root();
+        continue;
+      }
+      // A failed poll tells of no connection, and an accept without one could block.
+      if (polled < 0) {
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        continue;
+      }
+      // On stop, the shutdown listener makes accept_from fail, and the lock check below ends the
+      // loop instead of pausing.
+      auto accepted = link::accept_from(listener_->get());
+      if (!accepted) {
+        {
+          MutexLock guard(mutex_);
+          if (stopping_) return;
+        }
+        // Another user's process, a connection gone before it was taken, or
+        // no descriptor to spare: the next one may do.
+        if (accepted.error().code() != EPERM) std::this_thread::sleep_for(RETRY_PAUSE);
+        continue;
+      }
+      // The worker is registered under the lock so that stop finds it and shuts it down. If stop
+      // began after the accept, the accepted socket closes when `accepted` leaves scope.
+      MutexLock guard(mutex_);
+      if (stopping_) return;
+      // Room first, so that the push_back below cannot throw once the thread runs. A thread that
+      // does not start leaves workers_ as it was, and its connection closes with `worker`.
+      workers_.reserve(workers_.size() + 1);
+      auto worker = std::make_unique<Worker>();
+      worker->socket = std::move(*accepted);
+      // The reference stays valid after the move because the Worker lives on the heap.
+      Worker& started = *worker;
+      started.thread = std::thread([this, &started] {
+        try {
+          serve(started);
+        } catch (...) {
+          // The unwinding has set done: this connection ends, and nothing else.
+        }
+      });
+      workers_.push_back(std::move(worker));
+    } catch (...) {
+      // No thread or no memory to spare. The unwinding has let go of the lock and the connection.
+      std::this_thread::sleep_for(RETRY_PAUSE);
+    }
   }
 }
 
 // greeted belongs to this one connection, so every connection must send its own Hello.
 void OwnerServer::serve(Worker& worker) {
   const int fd = worker.socket->get();
+  // Runs on every way out, an exception included: without done the worker would never be reaped.
+  // done is set last, after the shutdown, with release order for reap's acquire load. The socket
+  // itself closes when reap or stop destroys the Worker.
+  struct Finish {
+    Worker& worker;
+    ~Finish() {
+      ::shutdown(worker.socket->get(), SHUT_RDWR);
+      worker.done.store(true, std::memory_order_release);
+    }
+  } finish{worker};
   bool greeted = false;
   for (;;) {
     auto body = link::recv_frame(fd);
@@ -166,17 +221,13 @@
       // The request's own type is unknown here, so the error reply is encoded under Type::Stats.
       reply = wire::encode_reply(wire::Type::Stats, failed(std::move(request).error()));
     } else {
-      reply = answer(*request, greeted);
+      reply = answer_or_error(request->type, [&] { return answer(*request, greeted); });
     }
     // answer gives nullopt for read reports, so nothing is sent for them. A failed send ends the
     // connection.
     if (reply && !link::send_frame(fd, *reply)) break;
     if (!request) break;  // the frames after a malformed one cannot be trusted
   }
-  ::shutdown(fd, SHUT_RDWR);
-  // Set last, after the shutdown, with release order for reap's acquire load. The socket itself
-  // closes when reap or stop destroys the Worker.
-  worker.done.store(true, std::memory_order_release);
 }
 
 // Reads are handled before the greeting check, so a report connection needs no Hello. Such a
